The tests of the manual push-up entry check which outcome the validator returns, but not whether it looks for a stored workout while deciding. A validator that searched the workouts for an entry it refuses anyway, such as "0", would pass today. That lookup waits on the store's queue, so it should happen only after the text, the date and the count have passed.

Please have the tests pin this down. Also cover unusable texts and counts entered in the second of an existing workout, both with the stand-in lookup and against the real store.

The table test hands `PushUpEntryValidator::validate` a `startsAt` lambda in place of the store and compares the returned `Outcome` with `c.expected`. The lambda answers whether the date falls in the same second as `kWorkoutStart`, and it keeps no trace of having been called. The test therefore sees the result of the decision but not how the validator reached it. The validator's contract says that the same-second question is asked only once the other checks have passed, and these lines do not hold it to that.

This matters because of what the question costs in the app. The overload that takes a `WorkoutContext` asks synchronously on that store's queue, so the caller waits for whatever is already queued there. An entry that fails on its text or count gains nothing from that wait. An early lookup would change no outcome as long as its answer is used at the right point, so the comparison with `c.expected` alone cannot catch it.

Take "0" at `kNow` as an example. Suppose the validator called `startsAt` first, kept the answer and then ran the count checks. The lambda would return false, the outcome would be `zeroPushUps`, and the present assertion would pass. With a counter in the lambda, `lookups` would be 1 for that case while the expected value is "no lookup", so the test would fail. For "25" at `kNow`, the accepted count of 25 needs the lookup, so a counter above zero is the correct result there.

I could add an expected lookup count to `Case`, but then each row would carry a value that its outcome already determines. An acceptance, the `warningTooManyForLeaderboard` warning and `workoutAlreadyExistsAtThisTime` all require an answer from the lookup. The other refusals are settled before it. A small predicate over the expected outcome, `needsTheLookup`, states this rule in one place, and the rows keep their shape. I apply it to `c.expected` and not to the returned outcome, so a wrong outcome cannot adjust the expectation to suit itself.

The warning is the case that is easy to misplace. It concerns the count, yet it comes after the lookup: the existing "500" row at `kWorkoutStart` expects `workoutAlreadyExistsAtThisTime`, not the warning. For that reason `needsTheLookup` returns true for the warning. I also add "301" one second after `kWorkoutStart`, where the lookup answers no and the warning must come back with its count of 301.

I compare `lookups > 0` with the predicate and do not demand exactly one call. The contract is about when the question may be asked, not how often, and a test should not forbid more than the contract does. The counter has to return to zero at the start of each case, otherwise one accepted entry would make later refusals look as if they had asked. The failure message prints the number of calls, which helps to tell a missing lookup from an early one.

At `kWorkoutStart` itself the table has only one refusal that must win over the stored workout, namely "1001". I add a missing text, "abc", "-5" and "0" at that second. There the lambda would answer yes, so a lookup whose answer is used too early shows up in the outcome as well as in the counter. For example, "0" at `kWorkoutStart` must give `zeroPushUps`, not `workoutAlreadyExistsAtThisTime`.

The overload with the real store cannot be counted from outside, so for it I pin the order through outcomes. A new test stores one workout and validates several texts at exactly its start. A missing text, "abc", "-5", "0" and "1001" keep their own refusals, while "10" and "301" report the existing workout. Those last two show that the stored workout is really found, so the earlier rows cannot pass merely because the lookup misses it. The start lies 7200 seconds before `kNow`, and the fixture sets the manual clock to the same wall time, so the future-date rule does not interfere.

@@ -48,6 +48,14 @@
     if (const auto* count = std::get_if<long long>(&outcome)) return "accepted " + std::to_string(*count);
     const auto& refusal = std::get<Refusal>(outcome);
     return "error " + std::to_string(static_cast<int>(refusal.error)) + " count " + std::to_string(refusal.count);
+}
+
+// Whether an outcome takes the answer to "does a workout start in this second?": an acceptance, the
+// warning and the refusal for such a workout do. The other refusals are decided before it is asked.
+bool needsTheLookup(const Outcome& outcome) {
+    const auto* refusal = std::get_if<Refusal>(&outcome);
+    return !refusal || refusal->error == EntryError::workoutAlreadyExistsAtThisTime ||
+           refusal->error == EntryError::warningTooManyForLeaderboard;
 }
 
 }  // namespace
@@ -94,17 +102,29 @@
         {"20", kWorkoutStart, Refusal{EntryError::workoutAlreadyExistsAtThisTime}},
         {"500", kWorkoutStart, Refusal{EntryError::workoutAlreadyExistsAtThisTime}},
         {"1001", kWorkoutStart, Refusal{EntryError::tooManyPushUps}},
+        {std::nullopt, kWorkoutStart, Refusal{EntryError::noPushUps}},
+        {"abc", kWorkoutStart, Refusal{EntryError::nonIntPushUps}},
+        {"-5", kWorkoutStart, Refusal{EntryError::negativePushUps}},
+        {"0", kWorkoutStart, Refusal{EntryError::zeroPushUps}},
         {"20", kWorkoutStart.addingSeconds(1), 20LL},
+        {"301", kWorkoutStart.addingSeconds(1), Refusal{EntryError::warningTooManyForLeaderboard, 301}},
     };
     // This stands in for the store lookup: true when the date falls in the same calendar second as
     // kWorkoutStart, so kWorkoutStart plus one second is accepted.
-    const auto startsAt = [](Date date) { return utc().isDate(date, kWorkoutStart, core::CalendarUnit::second); };
+    // It also counts its calls in lookups, which starts at zero for each case.
+    int lookups = 0;
+    const auto startsAt = [&lookups](Date date) {
+        ++lookups;
+        return utc().isDate(date, kWorkoutStart, core::CalendarUnit::second);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or("(no text)") + " at " + std::to_string(c.date.secondsSince1970()));
+        lookups = 0;
         // This overload takes now, the calendar and the same-second test explicitly; the store
-        // test below uses the overload that takes the workout store.
+        // tests below use the overload that takes the workout store.
         const Outcome outcome = PushUpEntryValidator::validate(c.text, c.date, kNow, utc(), startsAt);
         EXPECT_EQ(outcome, c.expected) << describe(outcome);
+        EXPECT_EQ(lookups > 0, needsTheLookup(c.expected)) << lookups << " lookups";
     }
 }
 
@@ -145,6 +165,30 @@
         const Outcome outcome = PushUpEntryValidator::validate("10", start.addingSeconds(c.offset), *workouts);
         EXPECT_EQ(outcome, c.refused ? Outcome(Refusal{EntryError::workoutAlreadyExistsAtThisTime}) : Outcome(10LL))
             << describe(outcome);
+    }
+}
+
+TEST_F(PushUpEntryStoreTest, ABadTextOrCountIsNamedBeforeTheStoredWorkoutOfThatSecond) {
+    const Date start = kNow.addingSeconds(-7200);
+    run([&] { ASSERT_TRUE(workouts->insertWithPushUps(start, WorkoutType::openGoal, 10)); });
+    struct Case {
+        std::optional<std::string> text;
+        EntryError error;
+    };
+    // The last two have nothing else wrong that refuses them, so they show that the workout is found.
+    const Case cases[] = {
+        {std::nullopt, EntryError::noPushUps},
+        {"abc", EntryError::nonIntPushUps},
+        {"-5", EntryError::negativePushUps},
+        {"0", EntryError::zeroPushUps},
+        {"1001", EntryError::tooManyPushUps},
+        {"10", EntryError::workoutAlreadyExistsAtThisTime},
+        {"301", EntryError::workoutAlreadyExistsAtThisTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(no text)"));
+        const Outcome outcome = PushUpEntryValidator::validate(c.text, start, *workouts);
+        EXPECT_EQ(outcome, Outcome(Refusal{c.error})) << describe(outcome);
     }
 }
 
